The helper-alone benchmark reports only its running time, so the number of GUI events a scan through the store causes has nothing to be compared with. It should also report how many progress reports and partial results the helper delivers per scan, and how many files it found.

BM_HelperAlone passes two empty callbacks to client.scan and uses totalFiles only to keep the result alive, so its output is a time and nothing else. That time is a baseline for the store's scan time, but the store's other cost is the work it posts to the GUI thread. TimingApplication counts every event that thread delivers, and that number is hard to judge without knowing how much the helper sent. A high event count may mean a talkative helper or a store that posts too much, and today's output cannot separate the two.

The callbacks are the natural place to count, because each call is one delivery to the client's caller. RustScannerClient::scan runs them on the calling thread, one at a time, so plain integers captured by reference are enough and atomics would only suggest a concurrency that does not exist. I keep progress reports and partial results apart, since a partial result carries a tree and probably costs the store far more than a set of counters. An increment per call should not disturb the timing noticeably.

Both totals grow over all iterations, so they need kAvgIterations to become per-scan figures. If one scan delivers 40 progress reports and the next delivers 42, the present code reports neither, while the new counter sums them to 82 and shows 41. The file count is different: it describes the tree, not an amount of work, so I take it from the latest scan and do not average it. With 299,000 files it reads 299,000 however many iterations run. It also shows whether two runs walked trees of the same size.

A tiny tree may finish before the helper sends any partial result, and a count of 0 is then the correct answer, so no special case is needed. The counts depend on the helper's pacing, so a check should not pin exact values for them; the file count on a known tree is the stable one. The opening comment describes what the program measures, so it has to mention the new baseline too.

@@ -1,6 +1,7 @@
 // The store while the real scanner helper walks a 300,000-entry tree: the scan time through the store
 // against the helper alone (until the result is shown, and until it is saved and compared), and the
-// longest time the GUI thread spent on one posted task.
+// longest time the GUI thread spent on one posted task. The helper alone also counts the progress
+// reports and partial results it delivers: the baseline for the GUI events of a scan through the store.
 //
 // Needs the helper: DISK_SCANNER_RUST_BIN, or scanner/sorvane-scanner of this build tree.
 // SORVANE_BENCH_TREE names a folder to reuse for the tree (built there once); else a temporary one.
@@ -45,12 +46,22 @@
     }
     const std::string target = tree().string();
     RustScannerClient client{std::make_shared<ScannerProcessController>()};
+    // The client calls both callbacks on this thread, so plain counters are enough.
+    std::uint64_t progressReports = 0;
+    std::uint64_t partialResults = 0;
+    std::uint64_t files = 0;
     for (auto _ : state) {
         const ScanResult result = client.scan(
-            "BENCH", target, ScanOptions::defaults(), [](const ScanProgress&) {}, [](const ScanResult&) {},
-            {});
+            "BENCH", target, ScanOptions::defaults(), [&](const ScanProgress&) { ++progressReports; },
+            [&](const ScanResult&) { ++partialResults; }, {});
         benchmark::DoNotOptimize(result.totalFiles);
+        files = result.totalFiles;
     }
+    state.counters["progress_reports_per_scan"] =
+        benchmark::Counter(static_cast<double>(progressReports), benchmark::Counter::kAvgIterations);
+    state.counters["partial_results_per_scan"] =
+        benchmark::Counter(static_cast<double>(partialResults), benchmark::Counter::kAvgIterations);
+    state.counters["files"] = static_cast<double>(files);
 }
 
 void BM_ScanThroughStore(benchmark::State& state) {
